Several trust tests search the context's error stack for a reason and, when it is missing, read the stack again for the failure message. The first read has already emptied it, so the message shows nothing just when it is needed. A refusal in these tests should report the code, the missing reasons and the whole stack together. The own-certificate test says that the stack explains the refusal in any form of signing, yet checks the reason for one form; it should check it for the four it tries. We also want coverage that an earlier refusal's reason does not leak into the next call's stacks.

The weakness is in how these tests explain their own failures. The usual shape is an EXPECT_NE on StackText(Ctx()).find(...) followed by << StackText(Ctx()). StackText goes through ReadStack, and ReadStack takes the lines off the stack until none is left. The condition is evaluated first, so it consumes the stack, and the streamed call then reads an empty one.

Take ExpiredSignerIsRefusedWhateverItsSigningTimeSays. Suppose Verify(expired) returns QCERT_E_CERT_NOT_VALID, but the stack words the reason differently. Today the test fails on find("certificate has expired") and the message after it is an empty string, so whoever looks at the failure learns that the text is absent and nothing about what stood there instead. With the stack read once and kept, the same input gives "not said: certificate has expired" followed by the full stack.

A second variant is in TrustedRootIsAskedAboutInNoList. There the code check itself streams StackText(Ctx()) when it fails. If the orphan's signature came back as QCERT_E_CERT_NOT_VALID, the code check would print the stack and empty it, and the search for the subject of revoked-ca would then fail as well, whatever the library had written. One fault shows up as two failures, and the second one is misleading.

The code and the reason therefore belong in one check. I put them in a function, RefusedWith, that takes the context, the code the call gave, the code that is due and the reasons expected. It reads the stack once, collects everything that is wrong, and returns a ::testing::AssertionResult. For a call that gives 0xE0700025 where 0xE0700024 is due, the message starts with "code 0xe0700025 where 0xe0700024 is due", then names any reason not found, then shows the stack. Hexadecimal matters here because zorp1.h defines the codes that way, while EXPECT_EQ prints them in decimal.

The smallest alternative is a local std::string in every test, as the first half of UnknownStatusWithAKnownPointIsARevocationFailure already does with first. That avoids the double read, but it leaves the code check without any stack in its message, and it relies on each author remembering that reading is destructive. The second half of that same test falls back into the double read, which shows how easily this is forgotten. A helper in the fixture would also work, but the need is in these tests, so I keep it beside them.

Order of evaluation needs a look, because the calls are written as arguments. Verify(...) or QCERT_FindCert(...) completes before the body of RefusedWith runs, and the stack is read only inside the body. The other argument that concerns the library is Ctx(), which just returns the handle. The release calls in Verify do not disturb the result either, since the header exempts the QCERT_Free* calls from emptying the stack.

AStopEndsTheTransfersOfAChainCheck needs slightly different handling. The check there is timed, and the count of "stop" answers is examined before the stack text. I keep the result of Verify(signature) in a local, so that the measured interval covers the verification alone, and I judge the code and "stopped on request" together after the count. Nothing between those points calls the library, so the stack is still the one the verification left.

OwnCertificateExpiredOrRevokedMakesNoSignature has a gap of its own. Its comment says that such a certificate makes no signature in any form, and that the stack says why. The reason is compared only after QCERT_SignFile, whereas QCERT_StrSignFile, QCERT_SignMem and QCERT_StrSignInitMem are compared by code alone. If one of those three returned the right code with an empty stack, the test would pass against its own description.

I let all four calls go through one local lambda that names the form in a SCOPED_TRACE. For "expired" it demands QCERT_E_CERT_NOT_VALID, "own certificate " with the subject, and "expired on". For "revoked" and "orphan" it demands QCERT_E_CERT_REVOKED and "certificate revoked". The four forms already have to return the same code, so they probably share one check of the own certificate, and the reasons should hold for the other three as well.

The "operator" case is the one that must succeed, so it cannot use a function about refusals. At present a failure to sign there shows only two numbers: the stack goes into a local that is looked at only when c.code is not QCERT_OK. In the lambda this case compares with QCERT_OK and streams the stack. That is safe, because the stack is read only if the comparison fails and nothing has read it before.

Checking reasons is worth little if a reason can be left over from the call before. The header promises that a call empties the stacks of its context and its thread on entry, and that a failure pushes lines onto both. I want a test that holds the library to this with two refusals whose texts differ: an expired signer, which gives "certificate has expired", and a revoked one, which gives "certificate revoked".

The test verifies the first signature and deliberately does not read its stacks, then verifies the second and reads both. For expired followed by revoked, each stack must contain "certificate revoked" and must not contain "certificate has expired"; the opposite order is tried too, so that neither text is favoured. A last step verifies a good signature after an unread refusal and requires that the old reason is gone. I do not demand an empty stack there, because the header does not say in so many words that a success writes nothing.

I keep the expected texts to those that these tests already look for, so no new wording of the library gets pinned. In the stale-list test, the list named as expired and "HTTP status 404" stay required together, and so does the own certificate's subject when signing is refused. The recipient search still has to say "certificate revoked" beside QCERT_E_NOT_FOUND. None of these demands becomes weaker by moving into one check.

The message is built with std::ostringstream, so <sstream> comes in with it. The reasons are passed as a vector of strings, which accepts literals, subjects and concatenations in one braced list, and the parentheses of the call protect the commas inside EXPECT_TRUE. When several reasons are missing, each is listed before the stack, so one run is enough to see everything that is wrong with a refusal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "TestTsa.h"
 #include "TrustTestSupport.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a call that gave `rc` was refused with `code`, and the error stack it left says each
+// of `reasons`. Reading a stack empties it, so it is read here once, and a failure shows
+// everything: both codes, the reasons not found and the whole stack.
+::testing::AssertionResult RefusedWith(QCERT_CTX ctx, uint32_t rc, uint32_t code,
+                                       const std::vector<std::string>& reasons) {
+    const std::string stack = StackText(ctx);
+    std::ostringstream wrong;
+    if (rc != code) {
+        wrong << "code 0x" << std::hex << rc << " where 0x" << code << " is due\n";
+    }
+    for (const auto& reason : reasons) {
+        if (stack.find(reason) == std::string::npos) {
+            wrong << "not said: " << reason << "\n";
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str() << "the error stack:\n" << stack;
+}
 
 TspStampRequest Stamp(uint32_t index) {
     TspStampRequest r{};
@@ -39,9 +61,8 @@
     Open("operator");
     const time_t now = std::time(nullptr);
     const fs::path expired = SignedAt("expired", now - 150 * kDay);
-    EXPECT_EQ(Verify(expired), QCERT_E_CERT_NOT_VALID);
-    EXPECT_NE(StackText(Ctx()).find("certificate has expired"), std::string::npos)
-        << StackText(Ctx());
+    EXPECT_TRUE(RefusedWith(Ctx(), Verify(expired), QCERT_E_CERT_NOT_VALID,
+                            {"certificate has expired"}));
     std::string said;
     EXPECT_FALSE(OpensslVerifies(expired, &said));
     EXPECT_NE(said.find("certificate has expired"), std::string::npos) << said;
@@ -70,9 +91,8 @@
     const fs::path signedThen = SignedAt("expired", now - 150 * kDay);
     EXPECT_EQ(Verify(stamped(signedThen, -150 * kDay)), QCERT_OK) << StackText(Ctx());
 
-    EXPECT_EQ(Verify(stamped(signedThen, 0)), QCERT_E_CERT_NOT_VALID);
-    EXPECT_NE(StackText(Ctx()).find("checked at the time of its time stamp"), std::string::npos)
-        << StackText(Ctx());
+    EXPECT_TRUE(RefusedWith(Ctx(), Verify(stamped(signedThen, 0)), QCERT_E_CERT_NOT_VALID,
+                            {"checked at the time of its time stamp"}));
 
     const fs::path beforeItsTime = OpensslSigned("partner");
     EXPECT_EQ(Verify(stamped(beforeItsTime, -150 * kDay)), QCERT_E_CERT_NOT_VALID);
@@ -159,9 +179,8 @@
     fs::copy_file(work_ / "revoked-ca.crl", pki_.CrlFolder() / "b-revoked-ca.crl");
     fs::copy_file(work_ / "issuing-ca.crl", pki_.CrlFolder() / "c-issuing.crl");
     Open("operator", 0, 0, QCERT_INIT_OWN_KEY);
-    EXPECT_EQ(Verify(orphan), QCERT_E_CERT_REVOKED);
-    EXPECT_NE(StackText(Ctx()).find(Who("revoked-ca").subject), std::string::npos)
-        << StackText(Ctx());
+    EXPECT_TRUE(RefusedWith(Ctx(), Verify(orphan), QCERT_E_CERT_REVOKED,
+                            {Who("revoked-ca").subject}));
     EXPECT_EQ(Verify(OpensslSigned("partner")), QCERT_OK) << StackText(Ctx());
     EXPECT_EQ(Verify(OpensslSigned("revoked")), QCERT_E_CERT_REVOKED);
     EXPECT_EQ(pki_.ListRequests("root") + pki_.ListRequests("issuing-ca") +
@@ -185,9 +204,8 @@
                             {&Who("revoked-ca"), &Who("root")}, true);
     Open("operator");
     EXPECT_EQ(Verify(OpensslSigned("partner")), QCERT_OK) << StackText(Ctx());
-    EXPECT_EQ(Verify(OpensslSigned("orphan")), QCERT_E_CERT_REVOKED) << StackText(Ctx());
-    EXPECT_NE(StackText(Ctx()).find(Who("revoked-ca").subject), std::string::npos)
-        << StackText(Ctx());
+    EXPECT_TRUE(RefusedWith(Ctx(), Verify(OpensslSigned("orphan")), QCERT_E_CERT_REVOKED,
+                            {Who("revoked-ca").subject}));
     EXPECT_EQ(pki_.ListRequests("root"), 0);  // the folder's list of the root serves
 }
 
@@ -226,14 +244,11 @@
     pki_.Server().SetFault("/issuing.crl", HttpTestServer::Fault::Drop);
     Open("operator", 0, 5);
     const fs::path partner = OpensslSigned("partner");
-    EXPECT_EQ(Verify(partner), QCERT_E_REVOCATION_UNKNOWN);
-    const std::string first = StackText(Ctx());
-    EXPECT_NE(first.find("revocation status of " + Who("partner").subject), std::string::npos)
-        << first;
-    EXPECT_NE(first.find(pki_.Server().Url("/issuing.crl")), std::string::npos) << first;
-    EXPECT_EQ(Verify(partner), QCERT_E_REVOCATION_UNKNOWN);
-    EXPECT_NE(StackText(Ctx()).find("remembered: not asked again before"), std::string::npos)
-        << StackText(Ctx());
+    EXPECT_TRUE(RefusedWith(
+        Ctx(), Verify(partner), QCERT_E_REVOCATION_UNKNOWN,
+        {"revocation status of " + Who("partner").subject, pki_.Server().Url("/issuing.crl")}));
+    EXPECT_TRUE(RefusedWith(Ctx(), Verify(partner), QCERT_E_REVOCATION_UNKNOWN,
+                            {"remembered: not asked again before"}));
     EXPECT_EQ(pki_.ListRequests("issuing-ca"), 1);
 
     Open("operator", QCERT_INIT_NO_CRL_FETCH);
@@ -263,12 +278,10 @@
     EXPECT_NE(OpensslRefusal("revoked", {staleList, rootList}), "");
 
     Open("operator");
-    EXPECT_EQ(Verify(partner), QCERT_E_REVOCATION_UNKNOWN);
-    const std::string stack = StackText(Ctx());
-    EXPECT_NE(stack.find("the list of " + Who("issuing-ca").subject + " (issuing.crl) expired on "),
-              std::string::npos)
-        << stack;
-    EXPECT_NE(stack.find("HTTP status 404"), std::string::npos) << stack;
+    EXPECT_TRUE(RefusedWith(
+        Ctx(), Verify(partner), QCERT_E_REVOCATION_UNKNOWN,
+        {"the list of " + Who("issuing-ca").subject + " (issuing.crl) expired on ",
+         "HTTP status 404"}));
     EXPECT_EQ(Verify(revoked), QCERT_E_CERT_REVOKED) << StackText(Ctx());
     FindCertRequest request = FindRequest(Who("partner").subject.c_str());
     FindCertResult found{};
@@ -276,11 +289,9 @@
     QCERT_FreeFindResult(Ctx(), &found);
     SignParams sign = Sign(QCERT_SIGN_PKCS7 | QCERT_SIGN_ADD_CERT);
     const fs::path signedOut = work_ / "own.p7s";
-    EXPECT_EQ(QCERT_SignFile(Ctx(), &sign, data_.c_str(), nullptr, signedOut.c_str()),
-              QCERT_E_REVOCATION_UNKNOWN);
-    EXPECT_NE(StackText(Ctx()).find("own certificate " + Who("operator").subject),
-              std::string::npos)
-        << StackText(Ctx());
+    EXPECT_TRUE(RefusedWith(
+        Ctx(), QCERT_SignFile(Ctx(), &sign, data_.c_str(), nullptr, signedOut.c_str()),
+        QCERT_E_REVOCATION_UNKNOWN, {"own certificate " + Who("operator").subject}));
     EXPECT_FALSE(fs::exists(signedOut));
     EXPECT_EQ(pki_.ListRequests("issuing-ca"), 1);  // the failure is remembered for a while
 
@@ -364,6 +375,41 @@
     EXPECT_EQ(StoredLists().size(), 1u);  // the root's alone
 }
 
+// A refusal gives its own reason on the context's stack and on the thread's alike, and nothing
+// is left of the refusal before it, though nobody read that one: a call empties both stacks
+// on entry.
+TEST_P(TrustTest, ARefusalGivesItsOwnReasonOnBothStacks) {
+    Open("operator");
+    const struct {
+        fs::path signature;
+        uint32_t code;
+        const char* reason;
+    } cases[] = {
+        {SignedAt("expired", std::time(nullptr) - 150 * kDay), QCERT_E_CERT_NOT_VALID,
+         "certificate has expired"},
+        {OpensslSigned("revoked"), QCERT_E_CERT_REVOKED, "certificate revoked"},
+    };
+    for (const int first : {0, 1}) {
+        const auto& before = cases[first];
+        const auto& after = cases[1 - first];
+        SCOPED_TRACE(std::string(after.reason) + " after " + before.reason);
+        EXPECT_EQ(Verify(before.signature), before.code);  // its stacks stay unread
+        EXPECT_EQ(Verify(after.signature), after.code);
+        const std::string stacks[] = {StackText(Ctx()), StackText(ReadStack(nullptr))};
+        for (const std::string& stack : stacks) {
+            EXPECT_NE(stack.find(after.reason), std::string::npos) << stack;
+            EXPECT_EQ(stack.find(before.reason), std::string::npos) << stack;
+        }
+    }
+
+    // A signature that verifies clears an unread refusal too.
+    const fs::path partner = OpensslSigned("partner");
+    EXPECT_EQ(Verify(cases[0].signature), cases[0].code);
+    EXPECT_EQ(Verify(partner), QCERT_OK);
+    const std::string left = StackText(Ctx());
+    EXPECT_EQ(left.find(cases[0].reason), std::string::npos) << left;
+}
+
 // A partner's signer revoked after the list was first fetched is refused after a restart in a
 // new period, whatever NotCopyToLocal says: the point is kept with the list, so the period's
 // refresh renews it also when no certificate at hand names it.
@@ -430,30 +476,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.own);
         Open(c.own);
+        // Each form of signing ends alike: signed, or refused with the same code and reason.
+        auto expectOutcome = [&](const char* form, uint32_t rc) {
+            SCOPED_TRACE(form);
+            if (c.code == QCERT_OK) {
+                EXPECT_EQ(rc, QCERT_OK) << StackText(Ctx());
+            } else {
+                EXPECT_TRUE(RefusedWith(Ctx(), rc, c.code,
+                                        {"own certificate " + Who(c.own).subject, c.why}));
+            }
+        };
         const fs::path out = work_ / (std::string(c.own) + ".p7s");
         SignParams attached = Sign(QCERT_SIGN_PKCS7 | QCERT_SIGN_ADD_CERT);
-        EXPECT_EQ(QCERT_SignFile(Ctx(), &attached, data_.c_str(), nullptr, out.c_str()), c.code);
-        const std::string stack = StackText(Ctx());
+        expectOutcome("attached, file", QCERT_SignFile(Ctx(), &attached, data_.c_str(), nullptr,
+                                                       out.c_str()));
         if (c.code != QCERT_OK) {
-            EXPECT_NE(stack.find("own certificate " + Who(c.own).subject), std::string::npos)
-                << stack;
-            EXPECT_NE(stack.find(c.why), std::string::npos) << stack;
             EXPECT_FALSE(fs::exists(out));
         } else {
             EXPECT_TRUE(OpensslVerifies(out));
         }
         SignParams detached = Sign(QCERT_SIGN_PKCS7 | QCERT_SIGN_DETACHED);
-        EXPECT_EQ(QCERT_StrSignFile(Ctx(), &detached, data_.c_str(), nullptr,
-                                    (out.string() + "d").c_str()),
-                  c.code);
+        expectOutcome("detached, file", QCERT_StrSignFile(Ctx(), &detached, data_.c_str(), nullptr,
+                                                          (out.string() + "d").c_str()));
         const Bytes bytes = ReadBytes(data_);
         MemoryBlock in{static_cast<uint32_t>(bytes.size()), 0, const_cast<uint8_t*>(bytes.data())};
         MemoryBlock signedBlock{};
         MemoryBlock none{};
-        EXPECT_EQ(QCERT_SignMem(Ctx(), &attached, &in, &none, &signedBlock), c.code);
+        expectOutcome("attached, memory",
+                      QCERT_SignMem(Ctx(), &attached, &in, &none, &signedBlock));
         QCERT_FreeMem(Ctx(), signedBlock.Data);
         QCERT_STREAM stream = nullptr;
-        EXPECT_EQ(QCERT_StrSignInitMem(Ctx(), &detached, &none, &stream), c.code);
+        expectOutcome("detached, stream",
+                      QCERT_StrSignInitMem(Ctx(), &detached, &none, &stream));
         if (stream != nullptr) {
             MemoryBlock signature{};
             EXPECT_EQ(QCERT_StrSignUpdateMem(Ctx(), &detached, &stream, &in), QCERT_OK);
@@ -495,9 +549,8 @@
         EXPECT_EQ(ReadBytes(plain), ReadBytes(data_));
 
         FindCertRequest revoked = FindRequest(Who("revoked").subject.c_str());
-        EXPECT_EQ(QCERT_FindCert(Ctx(), &revoked, &found), QCERT_E_NOT_FOUND);
-        EXPECT_NE(StackText(Ctx()).find("certificate revoked"), std::string::npos)
-            << StackText(Ctx());
+        EXPECT_TRUE(RefusedWith(Ctx(), QCERT_FindCert(Ctx(), &revoked, &found), QCERT_E_NOT_FOUND,
+                                {"certificate revoked"}));
         QCERT_FreeFindResult(Ctx(), &found);
     }
 }
@@ -713,7 +766,7 @@
             &stop};
         ASSERT_EQ(QCERT_Ctrl(Ctx(), QCERT_CTRL_STOP_TEST, &install), QCERT_OK);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Verify(signature), QCERT_E_STOPPED) << StackText(Ctx());
+        const uint32_t rc = Verify(signature);
         const auto took = std::chrono::steady_clock::now() - start;
         RecordProperty(
             std::string("check_ms_") + (c.flags == 0 ? "point" : "issuer"),
@@ -721,8 +774,7 @@
         // Ended at the first "stop" it heard (the check asks a few times more on its way
         // out): a transfer deaf to it would hear it once a second until its 30 s time-out.
         EXPECT_LT(stop.said, 10);
-        EXPECT_NE(StackText(Ctx()).find("stopped on request"), std::string::npos)
-            << StackText(Ctx());
+        EXPECT_TRUE(RefusedWith(Ctx(), rc, QCERT_E_STOPPED, {"stopped on request"}));
         EXPECT_EQ(c.asked(), 1);
 
         // Lifted: the address is asked again, and now it drops the connection.
